bench_pair_limit claims to show what a pair must cost at the least, but it times each kernel in a single run. Anything that disturbs that run, such as a clock still ramping up or another process, goes straight into the printed floor, and nothing in the table hints at it.

Print the fastest of several runs for each figure, with an indication per row of how well the runs agree. Take five runs by default, with an optional second argument for another number. The total number of pairs should stay about what the first argument asks for.

The table is meant to be a floor: the interpolation's own time per pair is read against it. Today each figure comes from one call of Time, which reads the clock, makes one call of step, reads the clock again and divides the elapsed time by steps. Whatever else happens on the CPU between the two clock readings counts as cost of the pair, and the printed number carries no sign of it.

The error goes only one way in the cases I care about. An interrupt, a migration, a busy neighbour or a clock that has not yet ramped up makes a run longer, and none of them makes the root or the division cheaper than the units allow. A floor that reads too high is the worst kind of error here, because it makes the interpolation look closer to its limit than it is. The one-lane row is the most exposed, because it is measured first, right after the process starts.

Since disturbances add time, the right estimate is the minimum over several runs, not their mean. A mean would keep a share of every disturbance, and raising the default pair count has the same flaw, because a longer single run only averages the noise in. I therefore keep all the times of a kernel and let Best pick the smallest.

A minimum alone would still hide a machine that is noisy throughout. I want a second figure that says whether the minimum can be trusted, so Spread gives the distance of the middle run above the fastest, in percent. I prefer the middle run to the slowest, since one bad run out of five says little while a slow middle run says that most of the session was disturbed. The row shows the larger spread of its two kernels, which keeps the table to one extra column after the existing ones.

Suppose the four-lane root and division really cost 2.5 ns a pair and the machine loses 0.2 s once. With the default 400 million pairs the present code measures 1.2 s instead of 1.0 s and prints 3.000. With five runs of 80 million pairs, each takes 0.2 s, and the loss falls into one of them, which then reads 5.000 while the other four read 2.500. The row prints 2.500, and that kernel's spread is 0.0%. If instead three of the five runs came out at 2.750, the figure would still be 2.500, but the spread would be 10.0% and would warn the reader.

The order of the runs matters as well. Doing all five runs of one kernel back to back would let one slow stretch cover every run of that kernel, and the minimum could not help. So I collect the rows first and let each run go through all of them, which spreads a kernel's runs over the whole session. This also settles a small oddity of the present main: both Time calls of a row are arguments of the same printf, so the language leaves open which of them runs first. With separate statements, root and division always comes before division alone.

There is a trap in repeating the calls. The kernels compute the same result from the same round count, so a compiler that sees the target of the call could in principle let one call serve every run. Holding the kernels as function pointers in Row, inside a vector filled at run time, probably keeps the optimizer from doing that. The existing comparison of sink stays as it is and still keeps each result in use.

The run count must not multiply the duration, so I divide the pairs among the runs. That makes the arithmetic in Time less tidy. With 1 million pairs and 3 runs, a four-lane run is asked for 333333 pairs, which four lanes cannot cover exactly, because the integer division drops the rest. Dividing the time by steps would then make the pair look slightly cheaper than it is, which a floor can afford even less. Time therefore computes rounds before it starts the clock, and divides by rounds times lanes times kChains, the pairs that were really done.

Extreme arguments need a look too. A run count below one is raised to one, so the division by runs is safe and the list of times is never empty when Best and Spread read it. With one run the spread is 0.0%, which is correct but tells nothing. A very large run count could leave a run without a single whole round, so rounds is at least one. As a side effect, a first argument of 0, which today divides by zero, now gives a finite but meaningless number from tiny runs.

Whoever reads the output will notice a few things. The heading names the number of runs and gains the spread column, while lanes and the two time columns keep their order and format. The rows now appear together after all the measuring, instead of one after the other. The feature checks for avx2 and avx512f still decide which rows exist, and the scalar row keeps its eighth of the pairs.

A test should not pin down any time, since those depend on the machine. What can be checked is the shape: with a first argument of 1 and no second one, the heading says best of 5 runs, and the one-lane row is present with a non-negative spread. With a second argument of 1 every spread reads 0.0%, and with 0 the heading also says one run. A run count of 3 is worth including because it exercises the shares that do not divide evenly.

@@ -7,10 +7,17 @@
 // interpolation's own time per pair (bench_lanes on one thread, bench_interpolation over
 // two) is read against it.
 //
-// usage: bench_pair_limit [MILLIONS_OF_PAIRS]   (default 400)
+// The pairs are shared out over several runs, and every run goes through all the widths, so
+// that a slow stretch of the machine does not fall on one of them alone. The fastest run is
+// printed; the spread says how far the middle run lies above it (the larger of the two
+// columns' spreads), and a large one means that the machine was not quiet enough.
+//
+// usage: bench_pair_limit [MILLIONS_OF_PAIRS [RUNS]]   (default 400, over 5 runs)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -24,13 +31,26 @@
 // Each step takes the root of a squared distance and divides one by it, as every pair must;
 // the result feeds the next step so that nothing is left for the compiler to drop.
 template <class Step> double Time(long long steps, int lanes, Step step) {
+    const long long rounds = std::max(1LL, steps / lanes / kChains);
     const auto t0 = std::chrono::steady_clock::now();
-    const double sink = step(steps / lanes / kChains);
+    const double sink = step(rounds);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (sink == 12345.678) // never: keeps the loop's result alive
         std::puts("");
-    return seconds * 1e9 / static_cast<double>(steps);
+    // The pairs really done: a run's share need not be a whole number of rounds.
+    return seconds * 1e9 / static_cast<double>(rounds * lanes * kChains);
+}
+
+// The fastest of the runs: what disturbs a run adds to its time.
+double Best(const std::vector<double> &ns) {
+    return *std::min_element(ns.begin(), ns.end());
+}
+
+// How far the middle run lies above the fastest, in percent.
+double Spread(std::vector<double> ns) {
+    std::sort(ns.begin(), ns.end());
+    return 100.0 * (ns[ns.size() / 2] / ns.front() - 1.0);
 }
 
 template <bool Root> double Scalar(long long rounds) {
@@ -82,20 +102,39 @@
 }
 #endif
 
+// One line of the table. The kernels are called through pointers, so that the compiler does
+// not let one call serve all the runs.
+struct Row {
+    int lanes;
+    long long pairs; // for each kernel, over all the runs
+    double (*root)(long long);
+    double (*division)(long long);
+    std::vector<double> root_ns, division_ns; // a pair, one entry a run
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
     const long long pairs = (argc > 1 ? std::atoll(argv[1]) : 400) * 1000000LL;
-    std::printf("lanes  root+division  division   (ns a pair, one thread)\n");
-    std::printf("%5d  %13.3f  %8.3f\n", 1, Time(pairs / 8, 1, Scalar<true>),
-                Time(pairs / 8, 1, Scalar<false>));
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::vector<Row> rows;
+    rows.push_back(Row{1, pairs / 8, Scalar<true>, Scalar<false>, {}, {}});
 #ifdef DEPTHWRIGHT_LANES
     if (__builtin_cpu_supports("avx2"))
-        std::printf("%5d  %13.3f  %8.3f\n", 4, Time(pairs, 4, Lanes4<true>),
-                    Time(pairs, 4, Lanes4<false>));
+        rows.push_back(Row{4, pairs, Lanes4<true>, Lanes4<false>, {}, {}});
     if (__builtin_cpu_supports("avx512f"))
-        std::printf("%5d  %13.3f  %8.3f\n", 8, Time(pairs, 8, Lanes8<true>),
-                    Time(pairs, 8, Lanes8<false>));
+        rows.push_back(Row{8, pairs, Lanes8<true>, Lanes8<false>, {}, {}});
 #endif
+    for (int run = 0; run < runs; ++run)
+        for (Row &row : rows) {
+            row.root_ns.push_back(Time(row.pairs / runs, row.lanes, row.root));
+            row.division_ns.push_back(Time(row.pairs / runs, row.lanes, row.division));
+        }
+    std::printf("lanes  root+division  division  spread   (ns a pair, one thread, best of %d runs)\n",
+                runs);
+    for (const Row &row : rows)
+        std::printf("%5d  %13.3f  %8.3f  %5.1f%%\n", row.lanes, Best(row.root_ns),
+                    Best(row.division_ns),
+                    std::max(Spread(row.root_ns), Spread(row.division_ns)));
     return 0;
 }
